When Explorer crashes or is restarted while the recorder runs on Windows, the icon in the notification area disappears. From then on the recorder still believes that the icon is there, so every later balloon is silently lost, including the ones for failed takes, and there is no icon left to click. The first notification sent once the new taskbar is up should bring the icon back, show its balloon, and open its folder on a click as before. A recorder that stays open through many takes should not go mute because the shell restarted once.

The icon's life hangs on one flag. In `notify`, the `if (!shown)` block fills in the icon, tip and callback message, calls `Shell_NotifyIconW` with `NIM_ADD` and stores the result in `shown`. After that, every notification goes straight to `NIM_MODIFY` with `NIF_INFO`, which only changes the balloon's title, text and kind on an icon that is assumed to exist.

That assumption does not hold for the whole life of the process. The notification area belongs to Explorer, and a new Explorer process starts with none of the icons that programs registered with the old one. `shown` is set in only one place in `notify`, and nothing there sets it back to false, so it really means that the icon was added once, not that it is there now. The call that could reveal the difference is the `NIM_MODIFY` one, because it returns `FALSE` for an icon the taskbar does not know, but its result is dropped.

Take a recorder that saves `C:/takes/a.mp4`. `shown` is false, `NIM_ADD` succeeds, `shown` becomes true and the balloon appears. Explorer then restarts, and the recorder saves `C:/takes/b.mp4`. Under the present lines the `if (!shown)` block is skipped, `NIM_MODIFY` returns `FALSE`, and the function goes on to store the folder as if all were well. No balloon appears, and the third and fourth takes go the same way. A "Take failed" notification is lost just as quietly as a "Take saved" one, and that is the more costly loss, since a person may go on recording without knowing.

The remedy I prefer is to listen to the result of `NIM_MODIFY`. If it fails while `shown` is true, the icon has most likely been forgotten, so I add it again, store the new result in `shown`, and send the same balloon once more if the adding worked. With the same example, the notification for `b.mp4` gets `FALSE` from the first `NIM_MODIFY`, adds the icon, gets `TRUE`, and the second `NIM_MODIFY` shows the balloon. The next take finds the icon in place and needs no repair.

The usual alternative is the `TaskbarCreated` message, which the shell broadcasts when a new taskbar is ready. It would restore the icon sooner, but it depends on the window receiving broadcasts, and message-only windows do not. The notifier's window is probably of that kind, since it exists only to hear the icon's clicks. Turning it into a hidden top-level window would also expose it to close and end-of-session messages that it has no reason to handle today. Checking the result at the moment a balloon is due needs none of that, and the balloon is what the user is waiting for.

Another simple option is to clear `shown` when `NIM_MODIFY` fails and let the next notification add the icon. That takes two more lines, but it still loses the balloon that discovers the problem. With takes that may be long, that balloon could be the only one for an hour, so the retry has to happen within the same call.

Adding the icon again needs some care. `NIM_MODIFY` can also fail because the shell is too busy to answer, and then the icon may still be there. `NIM_ADD` with the same window and number would be refused in that case, `shown` would become false, and the destructor would skip its `NIM_DELETE`. So I remove the icon before I add it. For an icon that is already gone, the removal simply fails, and its result does not matter. The same order also helps when an earlier `NIM_ADD` reported failure although the shell had taken the icon, because the next notification then starts clean.

The retry must stay bounded. If the first `NIM_ADD` fails, for example because no taskbar is running at all, `shown` is false when `NIM_MODIFY` fails, and trying the same thing again at once would gain little. The condition therefore asks for both a failed `NIM_MODIFY` and a true `shown`, and there is no loop. If Explorer is down at that moment, the second adding fails, `shown` becomes false, and the next notification takes the ordinary path for adding the icon. That balloon is lost, but the notifier is no longer stuck.

The icon is now added from two points and removed from two, and all of them must agree on the window and the number 1. Today the number is written out separately in the destructor and in `notify`. I give it a name, `iconNumber`, and put the shared fields into `iconData`, with `removeIcon` and `addIcon` built on top of it. The icon, the tip text and the callback message stay the same, so a restored icon looks and reacts like the first one. Because the callback message is given again on each adding, clicks reach `handle` as before.

The data for the balloon is filled once and sent unchanged in both attempts, so the title, body and kind cannot differ between them. The folder is still stored after the sending, and that line needs no change: a click is delivered only when messages are dispatched, by which time `folder` already belongs to the restored balloon. Nor do the callers change, as `notify` keeps its signature and still reports nothing back. The class declaration can stay as it is, since `shown` is all the state this needs.

The destructor keeps its condition and only hands the work to `removeIcon`. If Explorer restarts and no notification follows, `shown` is still true at the end and `NIM_DELETE` is sent for an icon that is gone, which is as harmless as it is today. After a repair, `shown` is true again and the restored icon is taken away properly.

An automated test would need a stand-in for `Shell_NotifyIconW`, so a manual check is probably the practical one. It should send one notification, restart Explorer, send another, and confirm that the balloon appears, that a click opens the right folder, and that exactly one icon is present. A further notification should then show that the repaired state lasts, and ending the recorder should remove the icon. It is also worth sending one notification while Explorer is stopped and another after it is back, to confirm that the failed repair leaves the next attempt open.

@@ -1,5 +1,6 @@
 // A balloon of an icon of our own in the notification area: a click on it
-// opens the take's folder in the file manager.
+// opens the take's folder in the file manager. The taskbar forgets the icon
+// when Explorer restarts; the next notification puts it back.
 #include "record/notifier.h"
 #include "record/widename.h"
 
@@ -15,6 +16,8 @@
 // handle watches for it.
 const UINT iconMessage = WM_APP + 1;
 const wchar_t className[] = L"ZorviRecordNotifier";
+// The taskbar knows the icon by its window and this number.
+const UINT iconNumber = 1;
 
 // Converts to UTF-16 and cuts it to fit the fixed array with room for its terminator: 100
 // characters into a 64-wide array keep 63, then L'\0'.
@@ -32,6 +35,38 @@
 {
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// What every call about the icon has in common: which icon it is. The flags and the fields they
+// announce are the caller's to fill.
+NOTIFYICONDATAW iconData(HWND window)
+{
+    NOTIFYICONDATAW data {};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = iconNumber;
+    return data;
+}
+
+// Fails without harm when the taskbar does not know the icon.
+void removeIcon(HWND window)
+{
+    NOTIFYICONDATAW data = iconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Adds the icon with its callback message and says whether the taskbar took it. An icon that is
+// still there, after a call the shell was too busy to answer, would make the adding fail, so it
+// is removed first.
+bool addIcon(HWND window)
+{
+    removeIcon(window);
+    NOTIFYICONDATAW data = iconData(window);
+    data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+    data.uCallbackMessage = iconMessage;
+    data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516)); // IDI_INFORMATION
+    copy(data.szTip, "zorvi-settings record");
+    return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,14 +106,9 @@
 
 Notifier::~Notifier()
 {
-    // The icon is taken away only when it was added, by the same window and number 1.
-    if (shown) {
-        NOTIFYICONDATAW data {};
-        data.cbSize = sizeof data;
-        data.hWnd = static_cast<HWND>(window);
-        data.uID = 1;
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    // The icon is taken away only when it was added.
+    if (shown)
+        removeIcon(static_cast<HWND>(window));
     if (window)
         DestroyWindow(static_cast<HWND>(window));
 }
@@ -99,24 +129,24 @@
 {
     if (!window)
         return;
-    NOTIFYICONDATAW data {};
-    data.cbSize = sizeof data;
-    data.hWnd = static_cast<HWND>(window);
-    data.uID = 1;
-    // The first notification adds the icon with its callback message; when adding fails, shown
-    // stays false and the next one tries again.
-    if (!shown) {
-        data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-        data.uCallbackMessage = iconMessage;
-        data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516)); // IDI_INFORMATION
-        copy(data.szTip, "zorvi-settings record");
-        shown = Shell_NotifyIconW(NIM_ADD, &data);
-    }
+    const HWND owner = static_cast<HWND>(window);
+    // The first notification adds the icon; when adding fails, shown stays false and the next one
+    // tries again.
+    if (!shown)
+        shown = addIcon(owner);
     // Each notification only changes the balloon's text and kind on the same icon.
+    NOTIFYICONDATAW data = iconData(owner);
     data.uFlags = NIF_INFO;
     copy(data.szInfoTitle, summary);
     copy(data.szInfo, body);
     data.dwInfoFlags = urgent ? NIIF_ERROR : NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // A refusal although the icon was added means that the taskbar has lost it, as it does when
+    // Explorer restarts: the icon is added anew and the same balloon sent once more. When that
+    // adding fails too, shown is false and the next notification starts over.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && shown) {
+        shown = addIcon(owner);
+        if (shown)
+            Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
     folder = file.empty() ? std::wstring() : wideName(folderOf(file));
 }
